On Windows, following links, the status of a file such as an application execution alias fails because the system cannot follow its reparse point, though the file exists. Report such a file as without following links. A link leading to one should still fail.

With `Links::follow`, `stat_path` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system tries to resolve any reparse point it meets. Some reparse points, such as an application execution alias, are neither links nor resolvable by a plain open, and `CreateFileW` then fails with `ERROR_CANT_ACCESS_FILE`. The present code returns that code at once. `file_status` is documented to throw `IoError` for failures other than a missing path, and `file_status_or_missing` counts them as `missing`, although the file is there. With `Links::no_follow` the same file opens and gets a kind from its attributes.

I retry the open on the reparse point itself, but only when links are followed and the error is exactly `ERROR_CANT_ACCESS_FILE`. Passing `FILE_FLAG_OPEN_REPARSE_POINT` from the start would break ordinary following, and treating the error as missing would deny a file that exists. If the second open fails as well, I return the error of the first one, because that is the one that describes the request.

The retry can also land on a link, for example a symbolic link whose target is an alias. Reporting that link's own size and time as those of its target would be wrong, so the function closes the handle and returns `ERROR_CANT_ACCESS_FILE` before it writes to `out`. Tag 0 gets the same treatment: it means that the tag call failed or that the entry is no longer a reparse point, so I cannot confirm what was opened.

For an alias without the directory attribute, `Links::follow` returns `ERROR_CANT_ACCESS_FILE` today; afterwards it returns 0 with `FileKind::regular` and the alias's own size and time. For a symbolic link to that alias, the result is `ERROR_CANT_ACCESS_FILE` both before and after. A Windows test should pin down both cases, and also that `out` is untouched in the second. Other unresolvable reparse points that are not links, such as socket files, get the same treatment as the alias. Reading the contents of such a file probably still fails, since only the status query changes.

@@ -44,12 +44,23 @@
     // link itself is opened.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (links == Links::no_follow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE file =
-        ::CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
-    // A failed open returns GetLastError, which is_missing_error then judges.
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
-    DWORD error = 0;
+    const auto open = [&] {
+        return ::CreateFileW(native_path(path).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+    };
+    HANDLE file = open();
+    DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
+    // A reparse point that the system cannot follow, such as an application
+    // execution alias, is opened itself.
+    const bool unfollowed = links == Links::follow && error == ERROR_CANT_ACCESS_FILE;
+    if (unfollowed) {
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+        file = open();
+    }
+    // A failed open returns the first open's error, which is_missing_error then judges.
+    if (file == INVALID_HANDLE_VALUE) return static_cast<int>(error);
+    error = 0;
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_ATTRIBUTE_TAG_INFO tag{};
     const DWORD type = ::GetFileType(file);
@@ -65,6 +76,12 @@
         // on.
         if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) tag.ReparseTag = 0;
         const DWORD attributes = info.dwFileAttributes;
+        // A link opened in place of its target (or what may be one, without a
+        // tag to tell) does not answer for the target: the first error stands.
+        if (unfollowed && (tag.ReparseTag == 0 || reparse::is_link(attributes, tag.ReparseTag))) {
+            ::CloseHandle(file);
+            return ERROR_CANT_ACCESS_FILE;
+        }
         if (links == Links::no_follow && reparse::is_link(attributes, tag.ReparseTag)) {
             out.kind = FileKind::link;
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
